The recording target in the toolbar router tests gives the same replies for its whole life. Its willingness to be current is fixed at construction, and every press it takes sets the request to 0. So a test cannot follow a target that stops or starts wanting the toolbar, or one that leaves a different request behind, although the router's contract allows both. Let a test change both replies while it runs, keep today's defaults, and cover repeated selection by asking, requests changed by a press, and asking a router that ignored its targets.

RecordingTarget stands in for a real toolbar target and writes each call into the shared log. Two of the operations it implements also give something back to the router or its caller. WantsToBeTarget returns `wants_`, which is set in the constructor and has no setter. TakeRequest logs the value it finds and then always stores 0. In both respects the target is a constant.

Real targets are not constant. The ToolbarTarget interface gives having the focus as an example of why a target wants to be current, and focus moves. It also says that a target may change or clear the request, not just clear it. The router's header describes selection with id 0 as asking every target in list order, with the last one answering yes becoming current, and the current target staying when none does. That rule matters most when the answers differ between two calls, and a target with a fixed answer cannot express this.

The consequence is a class of mistakes that these tests would probably miss. Suppose a router remembered each target's first answer and reused it. With fixed answers, the remembered result and the fresh result are always equal, so a check on `current()` after a second selection would pass either way. Similarly, when every press leaves 0, a test has no way to recognise a value that one particular target wrote, because each target writes the same one.

I want the smallest addition that removes both limits, so I give RecordingTarget two setters. `set_wants` changes what WantsToBeTarget answers from then on, and `set_leaves` changes what a press stores. The second needs a new member, `leaves_`, which starts at 0. A target that nobody configures therefore still clears the request, and the expected string "browse:take 0" just above the new press test remains right.

One alternative is another constructor parameter beside `wants`. That would let a test pick the stored value, but it would still freeze it for the target's lifetime, and the main need is to change an answer between two calls. It would also leave the fixture's `browse_` and `form_` out, since they are built before the test body runs. A list of scripted replies consumed one per call would be more powerful, but the reader would have to count calls to know which reply applies. A setter placed right before the call it affects reads in the order things happen.

For presses I add a case with two targets that leave different values. Form leaves 12 and browse leaves -3. Starting from 7, form's press logs "form:take 7" and the request becomes 12. After browse is selected, its press logs "browse:take 12" and the request becomes -3. With the present TakeRequest the same calls give "browse:take 0", and the request is 0 after both presses, so the two writers cannot be told apart.

The same case then presses with a second request. `other` holds 21 and browse is told to leave 4, so the log gains "browse:take 21", `other` ends at 4 and `request_` stays at -3. This pins down that the router hands over the pointer it is given for this press and does not keep one from an earlier press. Using a fresh value for the last store matters: if browse still left -3, a wrong write into `request_` would not show in its value.

For asking I add a case that selects with id 0 three times on one router. First only form is willing, so form becomes current. Then form stops and browse starts, so browse becomes current even though it comes earlier in the list. Last, browse stops as well, and browse stays current because nobody answers yes. A router that reused its first round of answers would still report form after the second selection.

The log check at the end of that case matters as much as the checks on `current()`. It expects "browse:wants?" and "form:wants?" three times in that order. This shows that both targets are asked each time, including the one that is already current, and that no "become" call is made when a target is chosen by asking. The existing case states the same rule about "become" for a single round, and here it is held over changes of the current target too.

The existing asking case stops at `current()` and the log, so it does not yet show that a target chosen this way receives presses. I extend it right after the check that grid was the last willing target. Grid is told to leave 9 and one press follows. The last log entry must be "grid:take 7" and the request must be 9. That connects the choice made by asking with the delivery that depends on it. The `unwilling` router later in that case has its own target list and current target, and the lines shown for it do not use the request.

There is also a gap in the case without targets. `never_initialised` gets an AddTarget call which should be ignored, but nothing is asked of that router afterwards. An AddTarget that quietly created a list would pass. Now that browse can be made willing, I ask the router with id 0 and expect `current()` to be nullptr. If browse had been kept, it would be asked and would become current, so the mistake shows both there and in the final check that the log is empty.

I do the same after Kill. The router ignores the added target, asking reaches nobody, and `current()` is nullptr before the press that is already there. The comment about Kill then has to mention asking as well as the press. The file's opening comment also needs a correction, because it says flatly that a target clears the request when it takes a press, and that becomes only the default. The remark inside TakeRequest about clearing to 0 needs the same change for the same reason.

None of this asks anything new of the router. The expected results follow from its documented rules and from the calls the existing cases already make. The setters are plain assignments, and the header says a router and its targets belong to the window's thread, so they need no synchronisation. Existing expectations stay in place, so what the tests check today is still checked, with the changing replies covered on top.

@@ -1,8 +1,8 @@
 /*
  * Tests ToolbarRouter through a recording target that appends each call it gets to a log the
  * fixture shares, so a test checks both which targets were called and in what order. Every test
- * starts from an initialised, empty router and a navigation request of 7, which a target clears
- * when it takes a press.
+ * starts from an initialised, empty router and a navigation request of 7. A target clears the
+ * request when it takes a press, unless the test has told it to leave another value there.
  */
 #include "window/toolbar_router.h"
 
@@ -15,11 +15,18 @@
 namespace morlan {
 namespace {
 
-// A target that writes what it was asked into a shared log, as "<name>:<operation>".
+// A target that writes what it was asked into a shared log, as "<name>:<operation>". A test can
+// change its replies at any time: whether it wants to be current, and what a press leaves in the
+// request.
 class RecordingTarget final : public ToolbarTarget {
  public:
   RecordingTarget(std::string name, std::vector<std::string>* log, bool wants = false)
       : name_(std::move(name)), log_(log), wants_(wants) {}
+
+  // What WantsToBeTarget answers from now on.
+  void set_wants(bool wants) { wants_ = wants; }
+  // What a press stores in the request from now on.
+  void set_leaves(std::int32_t leaves) { leaves_ = leaves; }
 
   void ShowButtons() override { log_->push_back(name_ + ":show"); }
   void BecomeTarget() override { log_->push_back(name_ + ":become"); }
@@ -29,14 +36,15 @@
   }
   void TakeRequest(std::atomic<std::int32_t>* request) override {
     log_->push_back(name_ + ":take " + std::to_string(request->load()));
-    // Clearing to 0 lets a test see whether a later press reached a target after this one.
-    request->store(0);
+    // The default of 0 lets a test see whether a later press reached a target after this one.
+    request->store(leaves_);
   }
 
  private:
   std::string name_;
   std::vector<std::string>* log_;
   bool wants_;
+  std::int32_t leaves_ = 0;
 };
 
 class ToolbarRouterTest : public ::testing::Test {
@@ -63,9 +71,16 @@
   never_initialised.TakeToolbarEvent(&request_);
   never_initialised.SelectTarget(0);
   never_initialised.AddTarget(1, &browse_);
-  // After Kill the list is gone, so the AddTarget below is ignored and the press finds no target.
+  // Browse is willing now, so asking would make it current in a router that had kept it.
+  browse_.set_wants(true);
+  never_initialised.SelectTarget(0);
+  EXPECT_EQ(never_initialised.current(), nullptr);
+  // After Kill the list is gone, so the AddTarget below is ignored, asking reaches nobody and the
+  // press finds no target.
   router_.Kill();
   router_.AddTarget(1, &browse_);
+  router_.SelectTarget(0);
+  EXPECT_EQ(router_.current(), nullptr);
   router_.TakeToolbarEvent(&request_);
   EXPECT_TRUE(log_.empty());
 }
@@ -96,6 +111,28 @@
                                             "form:become", "browse:become", "browse:take 0"}));
 }
 
+TEST_F(ToolbarRouterTest, APressLeavesInItsRequestWhatTheCurrentTargetStored) {
+  router_.AddTarget(1, &browse_);
+  router_.AddTarget(2, &form_);
+  form_.set_leaves(12);
+  browse_.set_leaves(-3);
+  router_.SelectTarget(2);
+  router_.TakeToolbarEvent(&request_);
+  EXPECT_EQ(request_.load(), 12);
+  // Browse finds what form left.
+  router_.SelectTarget(1);
+  router_.TakeToolbarEvent(&request_);
+  EXPECT_EQ(request_.load(), -3);
+  // A press with another request changes that one and not the request of the presses before.
+  std::atomic<std::int32_t> other{21};
+  browse_.set_leaves(4);
+  router_.TakeToolbarEvent(&other);
+  EXPECT_EQ(other.load(), 4);
+  EXPECT_EQ(request_.load(), -3);
+  EXPECT_EQ(log_, (std::vector<std::string>{"form:become", "form:take 7", "browse:become",
+                                            "browse:take 12", "browse:take 21"}));
+}
+
 TEST_F(ToolbarRouterTest, SelectingByAskingMakesTheLastWillingTargetCurrent) {
   RecordingTarget list{"list", &log_, true};
   RecordingTarget grid{"grid", &log_, true};
@@ -109,6 +146,11 @@
   EXPECT_EQ(router_.current(), &grid);
   EXPECT_EQ(log_, (std::vector<std::string>{"browse:wants?", "list:wants?", "grid:wants?",
                                             "form:wants?"}));
+  // Chosen by asking, grid takes the next press.
+  grid.set_leaves(9);
+  router_.TakeToolbarEvent(&request_);
+  EXPECT_EQ(log_.back(), "grid:take 7");
+  EXPECT_EQ(request_.load(), 9);
   // Nobody willing: the current target stays.
   ToolbarRouter unwilling;
   unwilling.Init();
@@ -120,5 +162,25 @@
   EXPECT_EQ(unwilling.current(), &form_);
 }
 
+TEST_F(ToolbarRouterTest, EachSelectionByAskingGoesByTheAnswersOfThatMoment) {
+  router_.AddTarget(1, &browse_);
+  router_.AddTarget(2, &form_);
+  form_.set_wants(true);
+  router_.SelectTarget(0);
+  EXPECT_EQ(router_.current(), &form_);
+  // Now the only willing target is the earlier one in the list.
+  form_.set_wants(false);
+  browse_.set_wants(true);
+  router_.SelectTarget(0);
+  EXPECT_EQ(router_.current(), &browse_);
+  // Browse stops wanting as well, but stays current because nobody else is willing.
+  browse_.set_wants(false);
+  router_.SelectTarget(0);
+  EXPECT_EQ(router_.current(), &browse_);
+  // Each time both were asked, the current one included, and neither was told anything.
+  EXPECT_EQ(log_, (std::vector<std::string>{"browse:wants?", "form:wants?", "browse:wants?",
+                                            "form:wants?", "browse:wants?", "form:wants?"}));
+}
+
 }  // namespace
 }  // namespace morlan
